When a second screen recording starts while the pill of the first is still being placed, the two placements work against each other. Whichever adoption ends first tells the held bar that the pill is placed, although the other is still placing. Both placements can also run an apply pass at once, and the first to finish makes the held covers take clicks again under the other's pass. Overlapping recordings should share the placing: one apply pass at a time, the older placement giving way to the newer with a log line, and the held bar told only when the last one is done.

The trouble is in how adoptions share two flags of the held bars. `adoptRecordingPill` raises `placingSectionless` when grouping is on and lowers it when it ends, and `placeRecordingPill` switches `heldPassClicks` together with the catcher windows around its apply pass. Both flags live on the coordinator, so two adoptions under way use the same two Booleans. A Boolean cannot say how many adoptions still need it.

Take two recordings, A and B, with grouping on. A finds `placingSectionless` false, sets it to true and checks the held bar with "recording pill to place". B finds it true already, which equals its own `grouping`, so it does nothing. If A ends first, the closing block sees true, sets false and checks the held bar with "recording pill placed", while B is still placing. When B ends, the flag is already false and no check follows. The message goes out at the wrong moment, and B does the rest of its work without the flag.

The present comment on that closing block knows about the overlap, but it only avoids a second check. It does not keep the flag up for the adoption that still needs it. The opening block has a similar hole: if grouping is switched off between the two starts, B compares true with false and lowers the flag under A at once.

The apply pass has the sharper version of the same fault. Each placement calls `catchersIgnore(true)`, awaits `applyPassForItems` and calls `catchersIgnore(false)`. Nothing in those lines keeps a second placement from reaching its own pass while the first awaits. If A's pass finishes during B's, A sets `heldPassClicks` to false and gives the mouse back to the catchers, so B's pass goes on with covers that take clicks. Whether `applyPassForItems` itself refuses a second caller still has to be checked, but even then the catchers would be switched back by whichever call returns first.

So I need a small record that the recordings of one hub share: how many adoptions are to place a pill, which placement is the newest, and whether a placement's pass is running. Its natural home would be a member of `AppState`, but that means changing a header that much of the program includes, for a detail only this file needs. I keep the record file-local as `PillWork` and look it up with `pillWorkOf`. The map is keyed by `std::weak_ptr<AppState>` under `std::owner_less<>`, so a second hub, as a test may well make, gets its own record even at a reused address. Records of expired hubs are erased at each lookup.

For the flag, `PillPlacer` counts an adoption in `placers` from its start until it is destroyed. I use an object rather than a bare increment and decrement because a count left behind by a coroutine that ends early would keep the flag up for every later recording. The opening block then compares the flag with `work->placers > 0` instead of `grouping`, and the closing block resets the placer and lowers the flag only when the count is 0.

With the same A and B, `placers` goes to 1 and the flag rises with one check, then to 2 with no change. When A ends, the count is 1 and the flag stays up. When B ends, the count is 0, the flag falls and "recording pill placed" goes out once. If B starts with grouping off, it adds nothing, the count is still 1, and A's flag is left alone. A single adoption gives the same flag changes and the same two messages as today, and one with grouping off still clears a raised flag that nobody is counted for.

For the placements I let the newer one win. `placeRecordingPill` takes the next number from `newest`, and after each walk a placement whose number is no longer the latest logs "recording: placing left to the newer recording" and returns. The walk collects every item of the screen-capture bundle into `pills`, not one recording's item, so the newer placement covers whatever pill the older one was after. It also has a fresh 10 s ahead of it.

The number is taken when a placement begins, not when a recording starts. A newer recording whose adoption window does not see a pill never calls `placeRecordingPill`, and it would be wrong for it to stop an older placement that could still succeed. I also considered making the second adoption wait for the first, but that would hold back its adoption window by up to the whole 10 s of the first placement. The windows therefore open as they do now, and only the placing is shared.

An apply pass that has already started should not be cut short, so the newer placement has to wait for it. It looks at `passRunning` right after the 300 ms sleep and, if the mark is set, records "an earlier pass under way" as its reason and goes round again. The check comes before the walk on purpose: a walk taken while items are being moved is a poor basis for deciding that the pill is already in Visible. If the older pass lasts past the newer placement's deadline, the existing deadline line names that reason.

These two checks together are enough for one pass at a time. The check of the number follows the walk, and no line after it awaits anything until the pass is marked and started, so an older placement cannot begin a pass once a newer number exists. The newer one cannot reach its walk while `passRunning` is set. Since all of this runs on the main thread, no lock is needed, and `pillWorkOf` asserts the thread.

The catcher switch belongs to the same stretch of time as the mark, so I move it from the lambda into `PillPass`, which sets both when it is made and puts both back when it is destroyed. The old comment warned that the call with false must follow the pass, and a destructor keeps that promise even if the coroutine ends early. That matters more now, because a mark left set would block every later placement. I reset the pass directly after the await, so the catchers are back before the report is judged, as today. The object keeps references to the coordinator's held bars and the hub's services, which is safe because the coroutine holds the hub through `keep`.

One case remains deliberately plain. If the older pass finishes with a report that is not abandoned, that placement logs its usual "moved to Visible" or "not moved" line and returns, without the line about giving way. The newer one then walks a bar at rest and either finds nothing to move or moves what is left. If the older pass is abandoned, its next walk ends it through the number check, unless its deadline comes first.

A test should start two recordings on one hub with grouping on, end the first adoption while the second is placing, and expect `placingSectionless` to stay true until the second ends. Another should hold the first placement's pass open and expect that no second pass starts and that `heldPassClicks` stays true until that pass returns. A third should run one recording alone and expect the same flags and log lines as before, and a fourth should check that a second hub's count does not depend on the first.

@@ -18,7 +18,13 @@
 #include "platform/Sleep.h"
 #include "platform/WindowServer.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trelis {
 
@@ -35,6 +41,72 @@
     // then skip the walk.
     auto self = weak.lock();
     return self ? self->engine : nullptr;
+}
+
+// What the recordings of one hub share about placing their pills, since a recording can start
+// while the pill of the one before is still being placed. Main thread only.
+struct PillWork {
+    // The adoptions under way that are to place a pill; the held bar is told that the pill is
+    // placed when none is left.
+    int placers = 0;
+    // The number of the newest placement; the older ones give way to it.
+    std::uint64_t newest = 0;
+    // The apply pass of a placement is under way.
+    bool passRunning = false;
+};
+
+// Counts one adoption among the placers for as long as it lives, so that a coroutine that ends
+// early leaves no count behind.
+class PillPlacer {
+public:
+    explicit PillPlacer(std::shared_ptr<PillWork> record) : work(std::move(record)) { ++work->placers; }
+    ~PillPlacer() { --work->placers; }
+    PillPlacer(const PillPlacer&) = delete;
+    PillPlacer& operator=(const PillPlacer&) = delete;
+
+private:
+    std::shared_ptr<PillWork> work;
+};
+
+// The apply pass of a placement: while this lives, the pass is marked in the record and the held
+// covers let clicks through, the flag and the catcher windows together. The destructor puts all of
+// it back, or the catchers would go on ignoring the mouse and no later placement could run.
+class PillPass {
+public:
+    PillPass(std::shared_ptr<PillWork> record, TransitionCoordinator::HeldBars& bars, const DesktopServices& services)
+        : work(std::move(record)), heldBars(bars), desktop(services) {
+        mark(true);
+    }
+    ~PillPass() { mark(false); }
+    PillPass(const PillPass&) = delete;
+    PillPass& operator=(const PillPass&) = delete;
+
+private:
+    void mark(bool running) {
+        work->passRunning = running;
+        heldBars.heldPassClicks = running;
+        auto* server = desktop.windowServer;
+        if (!server) return;
+        for (const auto& [display, ghosts] : heldBars.held)
+            for (const auto& ghost : ghosts.overlays)
+                if (ghost->catcher) server->setIgnoresMouseEvents(ghost->catcher->id(), running);
+    }
+
+    std::shared_ptr<PillWork> work;
+    TransitionCoordinator::HeldBars& heldBars;
+    const DesktopServices& desktop;
+};
+
+// The record of a hub, made on first use. The key is the hub's ownership, not its address, so a
+// hub made where an earlier one stood gets a record of its own. Records of hubs that are gone are
+// dropped on the way.
+std::shared_ptr<PillWork> pillWorkOf(const std::weak_ptr<AppState>& hub) {
+    RunLoop::assertMainThread();
+    static std::map<std::weak_ptr<AppState>, std::shared_ptr<PillWork>, std::owner_less<>> works;
+    std::erase_if(works, [](const auto& entry) { return entry.first.expired(); });
+    auto& work = works[hub];
+    if (!work) work = std::make_shared<PillWork>();
+    return work;
 }
 
 } // namespace
@@ -74,11 +146,16 @@
     auto keep = shared_from_this();
     auto& coordinator = transitions();
     const bool grouping = SectionGrouper::isEnabled(*env.defaults);
-    // With grouping on, this raises the flag for the length of the adoption; with grouping off, it
-    // clears one still raised. The held bar is checked only when the value changes.
-    if (coordinator.heldBars.placingSectionless != grouping) {
-        coordinator.heldBars.placingSectionless = grouping;
-        coordinator.checkHeldBar(grouping ? "recording pill to place" : "recording pill placed");
+    auto work = pillWorkOf(weak_from_this());
+    std::optional<PillPlacer> placer;
+    if (grouping) placer.emplace(work);
+    // The flag is up while any adoption is to place a pill. With grouping off, this one does not
+    // count, and it clears a raised flag that no other adoption needs. The held bar is checked
+    // only when the value changes.
+    const bool placing = work->placers > 0;
+    if (coordinator.heldBars.placingSectionless != placing) {
+        coordinator.heldBars.placingSectionless = placing;
+        coordinator.checkHeldBar(placing ? "recording pill to place" : "recording pill placed");
     }
 
     bool seen = false;
@@ -104,9 +181,10 @@
         if (grouping) co_await placeRecordingPill();
     }
 
-    // Read again after the awaits, since an overlapping adoption may have cleared the flag
-    // already; then no second check is made.
-    if (coordinator.heldBars.placingSectionless) {
+    // The last adoption that was to place a pill lowers the flag; while an overlapping one is
+    // still at it, the flag stays up and the held bar is not told yet.
+    placer.reset();
+    if (work->placers == 0 && coordinator.heldBars.placingSectionless) {
         coordinator.heldBars.placingSectionless = false;
         coordinator.checkHeldBar("recording pill placed");
     }
@@ -119,16 +197,10 @@
     const auto deadline = MonotonicClock::now() + 10s;
     std::string reason = "no walk at rest";
     auto& coordinator = transitions();
-    // Switches the flag and the catcher windows together. It has to be called with false after the
-    // pass, or the catchers would go on ignoring the mouse.
-    auto catchersIgnore = [&](bool ignore) {
-        coordinator.heldBars.heldPassClicks = ignore;
-        auto* server = env.desktop.windowServer;
-        if (!server) return;
-        for (const auto& [display, set] : coordinator.heldBars.held)
-            for (const auto& ghost : set.overlays)
-                if (ghost->catcher) server->setIgnoresMouseEvents(ghost->catcher->id(), ignore);
-    };
+    // The placement with the latest number does the work. Taking a number makes the placements
+    // before it give way at their next walk; a pass one of them has started runs to its end.
+    auto work = pillWorkOf(weak_from_this());
+    const auto number = ++work->newest;
 
     while (true) {
         if (MonotonicClock::now() >= deadline) {
@@ -136,7 +208,19 @@
             co_return;
         }
         (void)co_await sleepFor(300ms);
+        // Asked before the walk: a bar read while an older placement's pass moves items says
+        // nothing about where the pill will stand.
+        if (work->passRunning) {
+            reason = "an earlier pass under way";
+            continue;
+        }
         auto walk = co_await engine->freshSnapshot();
+        // Nothing is awaited from here to the start of the pass, so no pass of an older placement
+        // begins once a newer one has its number.
+        if (work->newest != number) {
+            log("recording: placing left to the newer recording");
+            co_return;
+        }
 
         std::set<ItemID> pills;
         for (const auto& [key, frame] : ApplyPass::liveFrames(walk, *this))
@@ -167,9 +251,10 @@
         }
 
         processSnapshot(walk);
-        catchersIgnore(true);
+        std::optional<PillPass> pass;
+        pass.emplace(work, coordinator.heldBars, env.desktop);
         auto report = co_await applyPassForItems(pills, ApplyPass::relocate);
-        catchersIgnore(false);
+        pass.reset();
         // A missing or abandoned report sends the loop round again with a fresh walk and a new set
         // of pills. A finished report ends the work even when it applied nothing.
         if (report && !report->abandoned) {
